Stage, unstage and restore give up on a change group as soon as its lines are no longer at the line numbers its hunk records, even when the same lines still stand a little higher or lower. Typing one line above a change is enough to make its restore in unsaved text fail, and taking one staged group out of the index can strand the next one touched by the same edit. A group whose lines still occur in exactly one place should be handled there. If they occur nowhere or more than once, the action should fail as it does today.

Each action here ends in `apply_hunk_keeping_line_endings`, given a text, a hunk and a direction. It is used on the index text for a job, on the file's text in the worker's fallback, on the unsaved text in `restore_in_buffer`, and on the in-memory index in `maybe_optimistic_unstage_for_edit`. The header for hunk application describes a check of every context and removed line against the base, with mismatches reported at a line number. So a hunk is tied to the position it had when the diff was made.

That is too strict for an editor whose text keeps moving. The header of `Editor` says that re-diffing happens after a delay that grows with the file. Until the new diff is in, a group shown on screen can describe lines that have since shifted by one or two. The lines themselves are intact, and only their numbers are stale.

Take a text "one\ntwo\nthree" in which "two" is the added line, and suppose the hunk checks just that line, at line 2. The user types "zero" and a newline at the top, so the text is "zero\none\ntwo\nthree", and then asks for a restore. The present code compares "two" with line 2, which is now "one". The apply fails and `restore_in_buffer` returns false, although "two" is plainly there on line 3.

The optimistic unstage has the same problem without any outside change. It walks the touched groups one after another, and the comment above it describes each group being collected once. Suppose the index is a, X, Y, b, c, Z, d, with X and Y staged as one group and Z as another, and an edit covers both. Taking out the first group leaves a, b, c, Z, d. The second hunk still expects Z on line 6, but the text now has five lines and Z is on line 4. The apply fails, the loop continues, and Z stays in the index.

For that loop alone I could walk the groups from the bottom up, so that a removal never moves the groups still to come. That would not help a second edit made before the diff is renewed, and it would do nothing for restore or for the jobs on the index. One shared helper covers all four calls with the same rule, so I prefer that.

The helper, `apply_hunk_where_found`, tries the recorded position first and returns that result if it succeeds. Every action that works today therefore takes the same path and gives the same text. Only after a failure does it look elsewhere, and when the search leads nowhere it returns the first error, so the callers' failure handling still sees what it sees now.

To search, I need the lines the hunk checks and the number of the first one. `hunk_patch_text` from the header already included here gives both: it produces a one-hunk unified patch with signs and ranges exchanged for `Reverse`. The number after "@@ -" is then the start on the side being checked, and the body lines beginning with a space or a minus are the expected lines. I prefer this to trying the hunk at every nearby offset, because each trial would process the whole text again, partly on the UI thread.

The search accepts a position only if the expected lines occur exactly once in the text. Picking the nearest of several matches would be more permissive, but a hunk may be as small as a lone closing brace, and restoring or staging the wrong brace silently is worse than an error message. A hunk that checks no lines at all, such as a pure insertion without context, gives nothing to search for, so it keeps its original result.

Having found the place, I still want the existing function to do the applying, since it verifies the lines and keeps line endings. It takes no offset, so I shift the text instead. If the lines moved down, the surplus lines at the top are set aside and joined on again afterwards. If they moved up, blank lines are put in front and cut off again. The hunk's first expected line then sits exactly at its recorded number, so neither the lines set aside nor the blank ones take part in the check.

In the first example the expected line has index 1 and is found at index 2, so one line, "zero\n", is set aside. The hunk applies to "one\ntwo\nthree" and yields "one\nthree", and the joined result is "zero\none\nthree". In the second example Z has index 5 in the hunk and index 3 in the text, so two blank lines go in front. After the hunk is reversed and the blanks are cut off, the index is a, b, c, d, with both groups gone.

Line endings need some care. The search compares lines without a trailing carriage return, so a CRLF text matches a hunk recorded with plain newlines. The padding uses CRLF when the text contains it, because a few bare newlines at the top might influence how the apply function judges the text's endings. I also check that the result still begins with the padding before cutting it off; if it does not, the original failure stands.

A newline at the very end of the text does not count as an extra empty line in the search. The apply function gives an empty line past the end a special meaning, namely the final newline, and I don't want a moved hunk to match that by accident. A hunk that relies on it fails as it does today when its lines have moved.

In the worker, Git still patches the working file first, and the helper only replaces the in-memory step after that fails. The helper works on its arguments alone and touches no editor state, so it is safe off the UI thread. The read before it and the atomic write after it remain as they are.

Tests should pin down the two examples, restoring below a newly typed line and an edit spanning two staged groups where the first changes the line count. A third should duplicate the changed lines as well as shifting them, and expect the restore to be refused with the text untouched. A CRLF text whose lines moved up is worth a case too, since it exercises the padding. A hunk that still fits at its recorded lines should give the same result as before, even if the same lines also occur elsewhere.

@@ -7,6 +7,12 @@
 #include "git/hunk_apply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace editor {
 
@@ -27,6 +33,103 @@
         return "restore";
     }
     return "change";
+}
+
+// The lines of `text` as views into it, without "\n" or "\r\n". A newline at the very end does not
+// start another, empty line.
+std::vector<std::string_view> lines_without_endings(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines a hunk checks in the text it is applied to, and the 1-based number it expects the
+// first of them at.
+struct ExpectedLines {
+    size_t start = 0;
+    std::vector<std::string> lines;
+};
+
+// Read from the hunk's unified patch: the "-" range is the side being checked, and its lines are
+// the context and the removed ones. None for a hunk that checks no line, as nothing could confirm
+// another place for it.
+std::optional<ExpectedLines> expected_lines(const git::diff::DiffHunk& hunk, Direction direction)
+{
+    constexpr std::string_view kRangeStart = "@@ -";
+    std::string patch = git::diff::hunk_patch_text("text", hunk, direction);
+    ExpectedLines expected;
+    bool in_body = false;
+    for (std::string_view line : lines_without_endings(patch)) {
+        if (in_body) {
+            if (line.starts_with(' ') || line.starts_with('-'))
+                expected.lines.emplace_back(line.substr(1));
+        } else if (line.starts_with(kRangeStart)) {
+            line.remove_prefix(kRangeStart.size());
+            if (std::from_chars(line.data(), line.data() + line.size(), expected.start).ec != std::errc())
+                return std::nullopt;
+            in_body = true;
+        }
+    }
+    if (expected.start == 0 || expected.lines.empty())
+        return std::nullopt;
+    return expected;
+}
+
+// The index in `lines` where `wanted` (not empty) stands; none when it is missing or stands in
+// more than one place.
+std::optional<size_t> only_occurrence(
+    const std::vector<std::string_view>& lines, const std::vector<std::string>& wanted)
+{
+    auto first = std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+    if (first == lines.end())
+        return std::nullopt;
+    if (std::search(first + 1, lines.end(), wanted.begin(), wanted.end()) != lines.end())
+        return std::nullopt;
+    return static_cast<size_t>(first - lines.begin());
+}
+
+// Applies the hunk at its recorded lines or, when it does not fit there, at the one other place
+// where the lines it checks stand now. With no such place the error is that of the first try.
+Result<std::string> apply_hunk_where_found(
+    const std::string& text, const git::diff::DiffHunk& hunk, Direction direction)
+{
+    Result<std::string> exact = apply_hunk_keeping_line_endings(text, hunk, direction);
+    if (exact)
+        return exact;
+    auto expected = expected_lines(hunk, direction);
+    if (!expected)
+        return exact;
+    auto lines = lines_without_endings(text);
+    auto found = only_occurrence(lines, expected->lines);
+    if (!found)
+        return exact;
+    // The text is shifted rather than the hunk, so that the found lines get the recorded numbers.
+    size_t recorded = expected->start - 1;
+    if (*found >= recorded) {
+        // Moved down: the surplus lines at the top are set aside.
+        size_t cut = static_cast<size_t>(lines[*found - recorded].data() - text.data());
+        auto moved = apply_hunk_keeping_line_endings(text.substr(cut), hunk, direction);
+        if (!moved)
+            return exact;
+        return text.substr(0, cut) + *moved;
+    }
+    // Moved up: blank lines with the text's own ending stand in for the missing ones.
+    std::string_view ending = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string padding;
+    for (size_t line = *found; line < recorded; ++line)
+        padding += ending;
+    auto moved = apply_hunk_keeping_line_endings(padding + text, hunk, direction);
+    if (!moved || !moved->starts_with(padding))
+        return exact;
+    return moved->substr(padding.size());
 }
 
 } // namespace
@@ -105,8 +208,8 @@
                 return;
             }
             // Staging adds the hunk to the index text, while unstaging and restoring take it out.
-            // A missing index text counts as empty.
-            auto applied = apply_hunk_keeping_line_endings(git_state_.bases->index.value_or(std::string()), group->hunk,
+            // A missing index text counts as empty. Lines that have moved in the index are followed.
+            auto applied = apply_hunk_where_found(git_state_.bases->index.value_or(std::string()), group->hunk,
                 unstaged ? Direction::Forward : Direction::Reverse);
             if (!applied) {
                 job_error_
@@ -144,11 +247,12 @@
         Outcome outcome;
         if (restore_file) {
             // Git patches the working file first. If that fails, the text on disk is read, the
-            // hunk is reversed in it with line endings kept, and the whole file is written.
+            // hunk is reversed in it with line endings kept, also where its lines have moved, and
+            // the whole file is written.
             if (!git::diff::apply_hunk(file, hunk, Direction::Reverse, GIT_APPLY_LOCATION_WORKDIR)) {
                 FileText current = TRY_CONTEXT(read_text_file(path, links), "read file");
                 std::string restored
-                    = TRY_CONTEXT(apply_hunk_keeping_line_endings(current.text, hunk, Direction::Reverse), "restore");
+                    = TRY_CONTEXT(apply_hunk_where_found(current.text, hunk, Direction::Reverse), "restore");
                 TRY_CONTEXT(write_file_atomically(path, restored, links), "write file");
             }
             auto text = read_text_file(path, links);
@@ -185,11 +289,12 @@
 // Reverses the hunk in the unsaved text and replaces just the span that differs, found by trimming
 // the common start and end. Going from "one\ntwo\nthree" to "one\nten\nthree", the prefix is 5
 // bytes and the suffix 6, so characters 5 to 7, "wo", become "en". Returns false with the document
-// unchanged if the hunk doesn't fit.
+// unchanged if the hunk fits neither at its recorded lines nor at one other place, where edits above
+// it may have moved it since the last diff.
 bool Editor::restore_in_buffer(const projection::ChangeGroup& group)
 {
     std::string current = document_->slice_to_string(0, document_->len());
-    auto restored = apply_hunk_keeping_line_endings(current, group.hunk, Direction::Reverse);
+    auto restored = apply_hunk_where_found(current, group.hunk, Direction::Reverse);
     if (!restored)
         return false;
     size_t prefix = 0;
@@ -214,7 +319,8 @@
 
 // Takes staged groups touched by an edit out of the in-memory index right away. The line range
 // includes both ends, and each group is collected once however many of its lines are touched.
-// Groups whose hunk no longer fits the index stay as they are.
+// Groups whose lines are no longer in the index, or can't be told apart after moving, stay as they
+// are.
 void Editor::maybe_optimistic_unstage_for_edit(uint64_t first_line, uint64_t last_line)
 {
     const auto& projection = this->projection();
@@ -237,7 +343,8 @@
         if (optimistic_unstaged_groups_.contains(id))
             continue;
         const auto& group = projection->groups.at(id);
-        auto index = apply_hunk_keeping_line_endings(
+        // A group taken out before this one may have moved its lines in the index.
+        auto index = apply_hunk_where_found(
             git_state_.bases->index.value_or(std::string()), group.hunk, Direction::Reverse);
         if (!index)
             continue;
